With a password set, a large write to the encrypting output can fail after the sink has already taken part of its ciphertext. The output then carries on as if nothing had been sent. A retry sends the same data again, and close appends a final block that does not chain from what the sink holds, and can still report success. The result is a corrupt stream that looks finished. After such a partial failure, later writes and the close should fail and send nothing more to the sink. A failed write of which the sink accepted nothing must stay retryable.

gsf_output_crypt_write advances the CBC chain on a local copy of the IV and commits it to priv->iv only after encrypt_blocks has passed on every chunk. On failure it returns FALSE, with priv->iv and pending as they were before the call. That is right when the sink took nothing, because the state still describes exactly what the sink holds. It is wrong when an earlier chunk of the same write was accepted, because the sink has then moved on and the state has not.

Take an output with 5 pending bytes and a write of three times chunk_size, where the sink accepts the first piece and refuses the second. Under the present lines the write returns FALSE, pending_length is still 5 and priv->iv still holds the value from before the write, although sink_size has grown by the accepted piece. If the caller then closes the output and the sink works again, close pads the 5 old bytes with 11 bytes of 'B', encrypts them from the old IV and sends them after the accepted piece. That block does not chain from its predecessor, and yet close returns TRUE. A retry is no better, since it encrypts from the old IV again and the sink receives the first piece twice.

The output therefore has to remember that its state and the sink have parted. I add a cut_short field to the private struct, which starts FALSE like the rest of the zero-filled data. In the failure branch of write I compare sink_size with its value from before encrypt_blocks. That counter advances only when the sink accepts bytes, so a difference means that part of this write got through. No extra bookkeeping is needed inside the encryption loop.

One alternative is to commit priv->iv and clear pending after each accepted chunk. Close would then produce a correctly chained last block, but the stream would be truncated and still look complete. The caller would also not know how much of its data had been consumed, because write only returns a boolean, so a retry would duplicate bytes. Seeking the sink back is not dependable either, as not every sink can seek. Dropping the key would be worse still, because both close and write treat a NULL key as pass-through, and later plain bytes would land in the encrypted stream.

With cut_short set, write returns FALSE before it looks at the pending length. The position of that check matters, because a short write would otherwise be buffered and reported as successful even though its bytes can never be placed. Close returns FALSE before it builds the padding block. In the example, the sink keeps the one accepted piece and receives nothing more, and both a retry and the close fail.

Neither early return sets an error of its own. The write that failed has already gone through write_to_sink, which probably records the sink's message on this output, and that reason is more useful to a caller than a generic text about a broken stream. Leaving it alone means that the first cause can still be read after the close.

The case where the sink refuses the first piece keeps its behaviour. With the same 5 pending bytes and a sink that accepts nothing, sink_size equals size_before, cut_short stays FALSE, and the same write can be tried again from an unchanged chain. Output without a password is not affected, since both functions handle a NULL key before they reach the new check. The comment above close says that a padding block is always written, so it needs the exception, and the overview at the top should mention the rule too.

A test should use a sink that accepts the IV and one piece of a write longer than chunk_size, refuses the next piece and then accepts everything again. It should check that the write, a short write after it and the close all fail, and that the sink's bytes do not grow after the first failure. A second case should refuse the first piece, repeat the write, close, and check that the result decrypts to the data written once.

@@ -4,7 +4,8 @@
  * random IV and writes it to the sink first. Writes then keep fewer than one block of plain bytes
  * in pending and encrypt whole blocks in CBC mode, chained through iv and gathered in chunk before
  * they reach the sink. Close encrypts pending plus 1 to 16 padding bytes as one last block. Every
- * byte the sink accepts also updates a running size and CRC32.
+ * byte the sink accepts also updates a running size and CRC32. A write that fails after the sink
+ * took part of it ends an encrypted stream: later writes and Close fail and pass nothing more on.
  */
 #include "gsf-output-crypt.h"
 
@@ -39,6 +40,9 @@
   // Starts at 0 because GObject zero-fills private data, and is extended only after the sink
   // accepts bytes.
   guint32 sink_crc;
+  // TRUE once an encrypted write failed after the sink had taken part of it. iv and pending then
+  // date from before that write, so nothing encrypted from them can follow what the sink holds.
+  gboolean cut_short;
 };
 } // namespace
 
@@ -152,14 +156,19 @@
   return (guint8)(count < 10 ? '0' + count : 'A' + (count - 10));
 }
 
-// A padding block is always written, even when pending is empty. The chain is advanced on a copy
-// and committed only after the sink takes the block, so a failed write leaves priv->iv as it was.
+// A padding block is written even when pending is empty, unless the stream was cut short. The chain
+// is advanced on a copy and committed only after the sink takes the block, so a failed write leaves
+// priv->iv as it was.
 static gboolean
 gsf_output_crypt_close (GsfOutput *output)
 {
   GsfOutputCryptPrivate *priv = get_private (output);
   if (priv->key == NULL)
     return TRUE;
+  // A last block would not chain from what the sink holds, and would make a broken stream look
+  // finished. The error of the write that failed stays on this output.
+  if (priv->cut_short)
+    return FALSE;
 
   // pending_length is 0 to 15, so count is 1 to 16. For example, 5 pending bytes give 11 padding
   // bytes of 'B', and no pending bytes give a full block of 'G'.
@@ -233,6 +242,11 @@
   if (priv->key == NULL)
     return write_to_sink (output, num_bytes, data);
 
+  // Checked before buffering, so that a short write is not accepted and then lost. The error of the
+  // write that failed stays on this output.
+  if (priv->cut_short)
+    return FALSE;
+
   // Writes that do not complete a block are only buffered, and nothing reaches the sink.
   if (priv->pending_length + num_bytes < SF_CRYPT_BLOCK_SIZE)
     {
@@ -245,11 +259,18 @@
   SF_LOG_DEBUG ("writing %d old bytes + new: %d\n", (gint)priv->pending_length, (gint)num_bytes);
   guint8 iv[SF_CRYPT_BLOCK_SIZE];
   // The chain advances on a local copy that is committed only once every chunk has been written,
-  // so on failure priv->iv and pending are unchanged.
+  // so on failure priv->iv and pending are unchanged. When the sink took nothing of this write, they
+  // still match it and the same write can be tried again.
   memcpy (iv, priv->iv, SF_CRYPT_BLOCK_SIZE);
+  guint64 size_before = priv->sink_size;
   gssize consumed = encrypt_blocks (output, iv, num_bytes, data);
   if (consumed < 0)
-    return FALSE;
+    {
+      // A write longer than chunk_size reaches the sink in several pieces. Once one of them was
+      // accepted, neither a retry nor a padding block can continue the stream.
+      priv->cut_short = priv->sink_size != size_before;
+      return FALSE;
+    }
   memcpy (priv->iv, iv, SF_CRYPT_BLOCK_SIZE);
   // encrypt_blocks stops only when fewer than one block remains, which keeps pending within its
   // single block.
